The voting benchmark issues the up vote and the down vote of an iteration back to back, as if an execution took no time. In a real invoke the graph runs in between, so the voting thread can catch up and go idle before the down vote arrives. The cost of scheduling in that situation is not measured today.

Please add HighPerformance and bare-queue rows that put a short execution between the two votes and leave its length out of the reported time, so that their ratio can be read off one run. Existing rows should keep their names and way of timing.

The loop in ScheduleUpDownLoop calls ScheduleUpVote and then ScheduleDownVote with nothing in between, and its comment says so: the votes surround an execution that takes no time. This is a good stress case, but it measures only one state of the queue. The down vote arrives so soon after the up vote that the voting thread has probably not finished with the first request, or has not even woken for it.

A real invoke runs a graph between the two votes. During that time the thread can apply the up vote and go back to sleep, so the down vote finds it idle. The voting thread's contract says that a request which finds the thread idle is handed to it and wakes it, whereas a request that finds it busy waits or replaces the waiting one. Those are different costs for the caller, and the host pays the first one on its invoke path. I therefore want rows that reach that state, with a matching bare queue row, because the figure of interest is the ratio between the two.

The execution itself must not count. If I simply put a 100 us wait into the loop under UseRealTime, a pair of votes that costs 500 ns would show as about 100.5 us. The backend and the bare queue would then look almost equal whatever the plug-in does. PauseTiming and ResumeTiming around the wait would be shorter to write, but they also read the CPU clock, and part of that work lands in the timed section. For operations this small that would probably blur the ratio noticeably.

So I time the two calls directly with steady_clock and report their sum through SetIterationTime. Suppose the up call takes 200 ns and the down call 300 ns: the row gets 500 ns for that iteration, and the 100 us between the calls is left out. The clock reads still add a little, but both new rows go through the same helper, so they carry the same addition. It pulls the ratio slightly towards 1, which the comment on the helper should say.

For the execution I keep the calling thread spinning on the clock instead of sleeping. A sleep of 100 us can overshoot by a good part of its length, and waking from it would leave the caller with cold caches just before the down vote. Spinning gives a gap of known length. The price is that the CPU column of these rows includes the spin, so the Time column is the one to compare.

Manual time has one trap: the library picks the iteration count from the reported time. At 500 ns per iteration, a minimum of half a second needs a million iterations, and each of them also spins for 100 us, so one row would run for about 100 seconds. A fixed count of 5000 iterations bounds the spinning at about half a second per row. That is plenty for a mean, and it gives both rows the same amount of work.

The existing rows must stay comparable with earlier runs. I give ScheduleUpDownLoop a further parameter that defaults to 0, and with 0 it runs the same plain loop as now, without any clock reads inside it. Set-up, teardown and the counters are shared, so the new backend row also reports votes_per_invoke and peak_queue. With instant votes and 100 us to work in, I expect votes_per_invoke close to 2, since the thread should have time to apply both levels.

No unit test fits a timing program, but a run can confirm a few things. The new rows should report times far below 100 us, which shows that the execution is excluded. The peak_queue counter should not exceed 2, the limit the voting thread promises. The older rows should appear under the same names, still with real time. The bare queue row applies no votes to QNN, so it needs only the items count that its siblings already set.

@@ -8,6 +8,9 @@
 // plug-in's own work is seen (the simulated QNN would record every vote).
 // Beside the time, each backend row reports how many votes reached QNN per
 // up+down pair (one invoke) and how long the vote queue grew.
+//
+// The AroundExecution rows leave time for an execution between the two votes
+// and do not count it; compare them with each other, by the Time column.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -148,12 +151,34 @@
   return backend;
 }
 
+// Times `up` and `down` around an execution of `execution_us`, which spins on
+// the calling thread and is left out of the time (the rows use manual time).
+// The clock reads add the same small amount to every such row.
+template <typename Up, typename Down>
+void TimeAroundExecution(benchmark::State& state, int execution_us, Up up, Down down) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds execution(execution_us);
+  for (auto _ : state) {
+    const auto up_start = Clock::now();
+    up();
+    const auto up_end = Clock::now();
+    while (Clock::now() - up_end < execution) {
+    }
+    const auto down_start = Clock::now();
+    down();
+    const std::chrono::duration<double> spent = (Clock::now() - down_start) + (up_end - up_start);
+    state.SetIterationTime(spent.count());
+  }
+}
+
 // Schedules an up and a down vote per iteration, as invoke does around an
-// execution that takes no time. Counters: "votes_per_invoke", the votes that
+// execution of `execution_us` (0: one that takes no time; otherwise the row
+// needs UseManualTime). Counters: "votes_per_invoke", the votes that
 // reached QNN per pair once the queue has drained (the final down vote of
 // the teardown left out), and "peak_queue", the most requests that waited at
 // once.
-void ScheduleUpDownLoop(benchmark::State& state, qnn::HtpPerformanceMode mode, int vote_us = 0) {
+void ScheduleUpDownLoop(benchmark::State& state, qnn::HtpPerformanceMode mode, int vote_us = 0,
+                        int execution_us = 0) {
   g_vote_us.store(0);
   auto backend = AutoBackend(mode);
   if (!backend) {
@@ -162,9 +187,15 @@
   }
   g_vote_us.store(vote_us);
   const uint64_t before = g_votes_applied.load();
-  for (auto _ : state) {
-    backend->ScheduleUpVote();
-    backend->ScheduleDownVote();
+  if (execution_us > 0) {
+    TimeAroundExecution(
+        state, execution_us, [&] { backend->ScheduleUpVote(); },
+        [&] { backend->ScheduleDownVote(); });
+  } else {
+    for (auto _ : state) {
+      backend->ScheduleUpVote();
+      backend->ScheduleDownVote();
+    }
   }
   state.SetItemsProcessed(2 * state.iterations());
   const size_t peak = backend->perf_control()->voting_thread()->peak_queue_length();
@@ -208,6 +239,26 @@
 }
 BENCHMARK(BM_BareQueueUpDown)->UseRealTime();
 
+// An execution between the votes gives the serving thread time to go idle
+// before the down vote. The iterations are fixed because the library would
+// choose them by the votes' time alone, and the executions would take minutes.
+constexpr int kExecutionUs = 100;
+constexpr int kExecutions = 5000;
+
+void BM_BackendAroundExecution_HighPerformance(benchmark::State& state) {
+  ScheduleUpDownLoop(state, qnn::HtpPerformanceMode::kHighPerformance, /*vote_us=*/0, kExecutionUs);
+}
+BENCHMARK(BM_BackendAroundExecution_HighPerformance)->Iterations(kExecutions)->UseManualTime();
+
+void BM_BareQueueAroundExecution(benchmark::State& state) {
+  BareQueue queue;
+  TimeAroundExecution(
+      state, kExecutionUs, [&] { queue.Queue(qnn::kVoteUp, false); },
+      [&] { queue.Queue(qnn::kVoteDown, false); });
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_BareQueueAroundExecution)->Iterations(kExecutions)->UseManualTime();
+
 // Votes slower than invokes: 50 us a vote, as a DSP call may take, against
 // back-to-back invokes. Votes are levels, so the queue stays at most an
 // up or down vote in hand and one waiting, and most requests are replaced
